The import benchmark gives one ratio for 100 imports, although half of them meet a file for the first time and the other half repeat a file whose sheet is already in the table. A slowdown in the repeated imports almost disappears in that figure, and nothing shows how much of a first import goes into parsing the file and how much into building the character. Please report first and repeated imports separately, and add a benchmark for reading the 50 files alone, split into those two stages. The existing counters should keep their names and meaning.

The benchmark's timed part is one loop of 100 calls to ImportCharacter inside a single call to Seconds, and the result is added to importSeconds. The file name comes from i % 50, so c0.sr3 is imported at i = 0 and again at i = 50. The only counter that leaves this loop is x_floor, which is importSeconds divided by the time of a plain read of the same 50 files.

Those 100 calls are two different kinds of work. ParseCharacter reads a file only when no sheet has its path yet, and the tables start empty in every round. The first 50 imports therefore have to read, parse and build, while the second 50 should find their sheet and do only what is left: fill a combatant, take a slot and join the order table. I expect the second half to be much cheaper, and because it is cheap, a change in it hardly moves the sum.

Some invented figures show the effect. Suppose the floor takes 4 ms, the first 50 imports take 30 ms and the repeated 50 take 2 ms. The present code reports an x_floor of 8. If the repeated imports become twice as slow, the sum goes from 32 ms to 34 ms and x_floor from 8 to 8.5, which is easily taken for noise. With separate timings, repeat_ms goes from 2 to 4 while first_ms stays at 30, and it is obvious where to look.

So I want to import each file once in a small lambda, importEach, and call it twice, with a separate Seconds call and a separate sum for each pass. The order of the imports is the same as today: all 50 files from 0 to 49, then the same 50 again. Neither the tables nor the profile cache are cleared between the passes, because the existing sheet is exactly what makes the second pass a repeat.

I could instead make two benchmarks, one for first imports and one for repeats. The repeat benchmark would then have to run the whole first pass untimed in every round just to fill the tables, and the two results would come from different runs. Timing the passes next to each other in one loop fits the way the floor is already measured, where the figures that are compared belong to the same run.

Splitting the passes still leaves the first one as a mixture. It contains the parse of the INI text, the building of the character from the parsed keys, and the work on roster, order table and dice. When first_ms grows, the next question is which of these has grown. The headers already offer the first two as separate calls, OpenProfile and ReadCharacterFile, so a second benchmark can time them without any change to the engine.

That benchmark clears the profile cache in each round and then handles one file after another. It calls OpenProfile, which has to read and parse the file, and directly afterwards ReadCharacterFile on the same path. ReadCharacterFile goes through the cached profile reader, so its time should be the building and checking alone, plus whatever the cache spends on deciding that the file has not changed. Working file by file also means that the split does not depend on how many files the cache holds at once. The path comes from CharacterPath, which is the documented way from a picked name to a full path, so it should match the one an import uses.

One detail could distort the second figure. If the returned CharacterRead lived inside the timed lambda, its destruction would count as building, although an import presumably keeps the sheet in the table. I therefore declare the optional outside the lambda, so it is freed after the clock has been read. Building the path string also happens outside both timings. The benchmark's own time still contains these small costs, as the import's own time already contains the freeing of its tables.

Both benchmarks need the same floor, and I do not want two copies of that loop. I move it into a small struct, FloorRead, which holds the seconds and the bytes and has one function to measure a round. As in the present loop, bytes is set to 0 at the start of each measurement, so the counter shows the size of one pass over the files and not a sum over all rounds.

The reporting is shared as well. RoundMs turns a sum of seconds into a mean per round in milliseconds, so 0.004 s over 2 rounds gives 2, which is what the present floor_ms calculation gives for that input. ReportFloor sets bytes, floor_ms and x_floor. The ratio still needs no division by the number of rounds, because the work and the floor are summed over the same rounds.

Failures need care, since a refused file does less work and makes the figures look better. The import benchmark already fails the run when the prompter has received a message, and this also protects the new split. There are 50 files and 50 sheets, so if a repeated import did not find its sheet, it would need a 51st, and the import would be refused with a message. The reading benchmark has no prompter to count messages, so it remembers whether any ReadCharacterFile call came back empty and marks the run as failed in that case.

The number 50 and the pattern for the file names currently stand in the fixture, in the floor loop and, with a modulo, in the import loop. A further benchmark would repeat them again, and a mismatch would be nasty: ReadBytes returns 0 for a file it cannot open, so a wrong name would silently make the floor too small. One constant, kFiles, and one function, FileName, remove that risk. The comment about freeing the tables mentions importSeconds, which no longer exists, so it has to speak of the counters instead.

For anyone who compares with older figures, bytes and floor_ms are calculated as before, and x_floor of the import still covers all 100 imports, now as the sum of the two passes. The additional clock reads between the passes are negligible next to file access. In the reading benchmark, x_floor covers parsing and building together, and parse_ms includes reading the file from disk, so it should normally not fall below floor_ms by much.

There is no separate test for a benchmark, so the checks are the ones it makes itself, together with a look at its output. Both benchmarks should finish without being marked as failed, bytes should be the same in both, and first_ms plus repeat_ms divided by floor_ms should give x_floor apart from rounding. I also expect parse_ms plus sheet_ms to stay below first_ms, and the difference is roughly what the roster, the order table and the dice cost. If it does not, the assumption about the shared path or the cache has to be checked first.

@@ -1,9 +1,12 @@
-// Importing a full desk: 100 combatants from 50 generated character files of realistic size.
+// Importing a full desk: 100 combatants from 50 generated character files of realistic size, and
+// the reading of those files on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFiles = 50;
+
+// The bare name of a generated file, as a file dialog's pick inside SR3Dir would give it.
+std::string FileName(int i) { return "c" + std::to_string(i) + ".sr3"; }
+
 // Measures a full import against the plain cost of reading the same files. The fixture writes a
 // gear.dat and 50 generated character files to a temporary folder, loads the gear types from there
-// and points the settings at it. Every round then clears the profile cache, makes empty tables,
-// reads the files' bytes as the floor and imports 100 combatants. The gear types have to be loaded
-// before the first import, since the imports are handed those tables.
+// and points the settings at it. Every round of the import then clears the profile cache, makes
+// empty tables, reads the files' bytes as the floor and imports 100 combatants. The gear types
+// have to be loaded before the first file is read, since every reading is handed that table.
 const char* kGearDat =
     "0-1|Melee|6|Concealability|Reach|Damage|Weight|Availability|Cost\r\n"
     "0-3|Firearms|8|Concealability|Ammunition|Mode|Damage|Weight|Availability|Cost|"
@@ -120,9 +128,8 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // LoadGearTypes reads it. Binary mode keeps the \r\n endings as written on every platform.
         std::ofstream(folder / "gear.dat", std::ios::binary) << kGearDat;
-        for (int i = 0; i < 50; ++i)
-            std::ofstream(folder / ("c" + std::to_string(i) + ".sr3"), std::ios::binary)
-                << CharacterText(i);
+        for (int i = 0; i < kFiles; ++i)
+            std::ofstream(folder / FileName(i), std::ios::binary) << CharacterText(i);
         tw::bench::QuietPrompter prompter;
         tw::LoadGearTypes(tables.Gear, folder.string(), prompter);
         // The imports pass bare names such as "c0.sr3", so the folder has to come from here.
@@ -136,50 +143,101 @@
     }
 };
 
-// Beside the floor: the 50 files' bytes read once each, timed in the same loop.
+// The floor of both benchmarks: the files' bytes read once each, timed in every round.
+struct FloorRead {
+    double seconds = 0;
+    size_t bytes = 0;
+
+    void Measure(const Desk& desk) {
+        seconds += tw::bench::Seconds([&] {
+            // Reset each round, so the counter shows the bytes of one pass over the files and not
+            // a sum over all rounds.
+            bytes = 0;
+            for (int i = 0; i < kFiles; ++i)
+                bytes += tw::bench::ReadBytes(desk.folder / FileName(i));
+        });
+    }
+};
+
+// Mean per round in milliseconds: 0.004 s over 2 rounds gives 2.
+double RoundMs(const benchmark::State& state, double seconds) {
+    return seconds / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// The ratio needs no division by the rounds, as both sums cover the same rounds.
+void ReportFloor(benchmark::State& state, const FloorRead& floorRead, double workSeconds) {
+    state.counters["bytes"] = static_cast<double>(floorRead.bytes);
+    state.counters["floor_ms"] = RoundMs(state, floorRead.seconds);
+    state.counters["x_floor"] = workSeconds / floorRead.seconds;
+}
+
+// The first pass over the files has to read each one, the second finds its sheet in the table, so
+// the two are timed apart; x_floor covers both.
 void BM_Import100From50Files(benchmark::State& state) {
     Desk desk;
     tw::ClockUniformSource random(7);
     tw::bench::QuietPrompter prompter;
-    double importSeconds = 0, floorSeconds = 0;
-    size_t floorBytes = 0;
+    FloorRead floorRead;
+    double firstSeconds = 0, repeatSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tw::ClearProfileCache();  // every file is read from disk, as at a fresh start
         // New tables each round, so every import starts from an empty roster. They are freed at
         // the end of the loop body with the timer running, which the benchmark's own time includes
-        // and importSeconds does not.
+        // and the counters do not.
         auto roster = std::make_unique<tw::Roster>();
         auto sheets = std::make_unique<tw::SheetTable>();
         tw::OrderTable order;
-        floorSeconds += tw::bench::Seconds([&] {
-            // Reset each round, so the counter shows the bytes of one pass over the files and not
-            // a sum over all rounds.
-            floorBytes = 0;
-            for (int i = 0; i < 50; ++i)
-                floorBytes +=
-                    tw::bench::ReadBytes(desk.folder / ("c" + std::to_string(i) + ".sr3"));
-        });
+        floorRead.Measure(desk);
+        const auto importEach = [&] {
+            for (int i = 0; i < kFiles; ++i)
+                tw::ImportCharacter(*roster, order, *sheets, desk.tables, desk.settings,
+                                    FileName(i), prompter, random);
+        };
         state.ResumeTiming();
-        importSeconds += tw::bench::Seconds([&] {
-            // Each file is imported twice, c0.sr3 at i = 0 and again at i = 50, with no clearing
-            // of the cache in between.
-            for (int i = 0; i < 100; ++i)
-                tw::ImportCharacter(*roster, order, *sheets, desk.tables, desk.settings,
-                                    "c" + std::to_string(i % 50) + ".sr3", prompter, random);
-        });
+        firstSeconds += tw::bench::Seconds(importEach);
+        // Neither the tables nor the cache are cleared in between: that is what makes the second
+        // pass a repeat.
+        repeatSeconds += tw::bench::Seconds(importEach);
         benchmark::DoNotOptimize(roster->Players[100].Name);
     }
     // A refused import would do less work and make the figures look better, so any message marks
     // the run as failed.
     if (prompter.messages) state.SkipWithError("an import was refused");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(floorBytes);
-    // Mean per round in milliseconds: 0.004 s over 2 rounds gives 2. The ratio below needs no such
-    // division, as both sums cover the same rounds.
-    state.counters["floor_ms"] = floorSeconds / n * 1e3;
-    state.counters["x_floor"] = importSeconds / floorSeconds;
+    state.counters["first_ms"] = RoundMs(state, firstSeconds);
+    state.counters["repeat_ms"] = RoundMs(state, repeatSeconds);
+    ReportFloor(state, floorRead, firstSeconds + repeatSeconds);
 }
 BENCHMARK(BM_Import100From50Files)->Unit(benchmark::kMillisecond);
 
+// The reading alone, without roster, order table and dice: parse_ms is the file read and split
+// into sections and keys, sheet_ms the character built from that cached parse.
+void BM_ReadCharacters50Files(benchmark::State& state) {
+    Desk desk;
+    FloorRead floorRead;
+    double parseSeconds = 0, sheetSeconds = 0;
+    bool refused = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tw::ClearProfileCache();  // so that OpenProfile has to parse every file
+        floorRead.Measure(desk);
+        state.ResumeTiming();
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = tw::CharacterPath(desk.settings.SR3Dir, FileName(i));
+            // Declared outside the timed calls, so sheet_ms leaves out freeing the character.
+            std::optional<tw::CharacterRead> read;
+            std::string error;
+            parseSeconds += tw::bench::Seconds([&] { tw::OpenProfile(path); });
+            sheetSeconds += tw::bench::Seconds(
+                [&] { read = tw::ReadCharacterFile(path, desk.tables.Gear, &error); });
+            if (!read) refused = true;
+        }
+    }
+    if (refused) state.SkipWithError("a character file was refused");
+    state.counters["parse_ms"] = RoundMs(state, parseSeconds);
+    state.counters["sheet_ms"] = RoundMs(state, sheetSeconds);
+    ReportFloor(state, floorRead, parseSeconds + sheetSeconds);
+}
+BENCHMARK(BM_ReadCharacters50Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
